The simulated BIOS clock loses track in three situations. When the clock moves a whole day or more in one step, DOS's date advances, but the midnight flag at 40:70 can stay clear. Advancing the ticks, setting the date or changing the speed throws away the part of a tick already run, so frequent calls hold the host-following clock back. Setting the tick count also forgets a midnight that the host clock has passed since the last update. Flag, date and tick count should agree in all three cases, because programs and tests rely on them together.

The clock's state has three parts that must agree: the tick count at 40:6C, the date in `dayNumber`, and the midnight flag at 40:70. At present two different places decide them. `UpdateClock` and `SimAdvanceTicks` divide a total by `TicksPerDay` to move the date, while `StoreTicks` decides about the flag by itself, by comparing the new count with the one already in memory.

That comparison, `ticks < TickCount()`, only detects a midnight when the new count is smaller than the old one. This holds for steps shorter than a day. For a step of a day or more the count can land at or above its old value, and then the date moves while the flag stays as it was.

For example, take a count of 1000 and a call of `SimAdvanceTicks(TicksPerDay + 5)`. The total is 1574045, so the date moves on by one day and the stored count is 1005. Since 1005 is not below 1000, the present code leaves the flag clear. A fast host-following clock can do the same: at speed 100000, 0.9 seconds of host time is 1638583 whole ticks, which takes 1000 to 66543 on the next day, again without the flag.

The second problem is in `Rebase`. It stores the whole tick count together with the host time of that very moment, so whatever fraction of a tick had run since the old base disappears. `SimAdvanceTicks`, `SimSetDate`, `SimSetIdleTicks` and `SimSetClockSpeed` all end in it. One call costs less than a tick, but code that advances the clock every 20 milliseconds while it follows the host would never see a host tick arrive at speed 1, because each call starts a new tick of about 55 milliseconds.

The third problem is in `SimSetTicks`. It writes the new count without first bringing the clock up to the host's time. If the host-following clock has passed midnight since the last update, `dayNumber` still holds the old day, and `Rebase` then makes that old day the new base. The midnight is gone from the date for good. The other setters call `UpdateClock` first, so this one is the exception.

For the flag, I let the date decide. A single `MoveClock` takes a day and a number of ticks after its midnight, works out the resulting day and count, and sets the flag when the resulting day is later than `dayNumber`. Date and flag then come from the same division and cannot disagree. The alternative is to keep the comparison in `StoreTicks` and add a test for a day's worth of ticks in each caller, but that leaves the same decision in two forms and relies on every future caller remembering it.

This has one side effect that I accept. If a program writes a larger count straight into 40:6C while the clock follows the host, the next update overwrites it with the host's count, and today the drop looks like a midnight and sets the flag. With the date deciding, no day has passed and the flag is left alone, which matches its meaning better.

For the fraction, `SimState` belongs to a shared header, so I want no new field there. The base can carry the fraction if its host time is moved back to the moment when the current tick began. A new `CatchUp` brings the clock up to date and returns a small `TickPhase`: the host time that it used and the part of a tick that had run by then. `Rebase` subtracts that part, converted to nanoseconds, from the host time. Using the same host time for both steps also means that nothing is lost between two separate readings of the clock.

The part has to be kept as a share of a tick and not as nanoseconds, because the speed can change between the two steps. Suppose 40 milliseconds have run at speed 1, about 0.728 of a tick, and the speed becomes 1000. The base must then lie 40 microseconds back. If the old base simply stayed in place, the full 40 milliseconds would be counted at the new speed and the clock would jump by 728 ticks. `CatchUp` therefore divides with the old speed, and `Rebase` runs after the new one is stored.

Rounding needs a check. The conversion to nanoseconds rounds down, so the new base is never earlier than the true start of the tick, and the whole ticks already stored are not counted twice. The error is below one nanosecond for each change of a setting. I do not want to move the base on every ordinary update, since such errors would then add up; `UpdateClock` keeps computing from the fixed base, as it does now. The divisor, speed times `TicksPerDay`, fits a 64-bit integer even for the largest 32-bit speed, and the speed setter already turns 0 into 1.

As an example with values, set the count to 1000 at speed 1, wait 40 milliseconds, call `SimAdvanceTicks(5)`, and wait another 40 milliseconds. Today the advance stores 1005 and starts afresh, so the later reading is still 1005. With the fraction kept, the 80 milliseconds add up to about 1.46 ticks and the reading is 1006.

Idle mode must stay as it is. While `idleTicks` is not 0, host time must not move the clock, and the count in memory is the starting point for each advance; the keyboard and DOS service code advances by `m.idleTicks` in that mode. `CatchUp` then leaves the clock alone and returns a part of 0 with the current host time. So leaving idle mode starts a fresh tick now, and the host time that went by in idle mode is not counted. `UpdateClock` still returns at once in that mode without reading the host's clock.

Two places should deliberately begin a fresh tick: power-on and `SimSetTicks`. Whoever sets the count to 50000 expects to read 50000 for a full tick and not for a random remainder of one, so both pass a part of 0. Both also still clear the flag afterwards, because setting the clock is not passing midnight. `SimSetTicks` now calls `CatchUp` first, so a midnight that was already due reaches the date before the count is replaced.

Tests should pin down the flag after an advance of `TicksPerDay + 5` from 1000, together with the count 1005 and a date one day later. An existing simulator test already advances by exactly that amount, so it is a natural place. A second case should advance by a few ticks within the day and expect the flag to stay clear. A third can run the clock at a high speed past midnight, set the tick count, and expect the date to have moved on with the flag clear. The fraction is harder to test without depending on timing, and a lower bound on the count after many short advances is probably the steadiest check.

@@ -1,5 +1,7 @@
 // biosdata.cpp — the BIOS data area at 0040:0000 and the tick count in it: the clock follows
 // the host's clock (at a chosen speed), or moves by a set number of ticks per idle call.
+// While it follows the host, a new speed or date, or ticks added in between, keep the part of a
+// tick that has already run; only setting the tick count itself begins a fresh tick.
 #include <time.h>
 
 #include "platform/pcports.h"
@@ -11,6 +13,13 @@
 constexpr uint16_t BdaMidnightFlag = 0x70;   // 40:70 set when the tick count passes midnight
 constexpr int64_t NanosecondsPerDay = 86400LL * 1000000000LL;
 constexpr int TickMilliseconds = 55;         // one 18.2 Hz tick, the longest an idle call sleeps
+
+// How far the tick under way had come at a moment of the host's monotonic clock. The part is a
+// share of a tick, not a time, so that it holds when the clock's speed changes.
+struct TickPhase {
+    int64_t hostNanoseconds;
+    int64_t part;  // in 1/NanosecondsPerDay of a tick
+};
 
 int64_t MonotonicNanoseconds() {
     struct timespec now;
@@ -41,17 +50,39 @@
     return static_cast<uint32_t>((unsigned __int128)sinceMidnight * TicksPerDay / NanosecondsPerDay);
 }
 
-void StoreTicks(uint32_t ticks) {
+// Puts the clock `ticks` ticks (a day's worth or more, too) after the midnight that begins `day`:
+// 40:6C and DOS's date, and the midnight flag when that date is later than the one before.
+void MoveClock(int32_t day, uint64_t ticks) {
+    SimState& m = Machine();
+    day += static_cast<int32_t>(ticks / TicksPerDay);
+    if (day > m.dayNumber) Bda()[BdaMidnightFlag] = 1;  // the BIOS notes the day's end for DOS
+    m.dayNumber = day;
+    uint32_t sinceMidnight = static_cast<uint32_t>(ticks % TicksPerDay);
     uint8_t* t = Bda() + BdaTickCount;
-    if (ticks < TickCount()) Bda()[BdaMidnightFlag] = 1;  // the BIOS notes the day's end for DOS
-    for (int i = 0; i < 4; ++i) t[i] = static_cast<uint8_t>(ticks >> (8 * i));
+    for (int i = 0; i < 4; ++i) t[i] = static_cast<uint8_t>(sinceMidnight >> (8 * i));
 }
 
-void Rebase() {
+// The clock runs on from here: its base is the moment when the tick under way began, at the
+// speed set now. Rounded so that the base is never too early: no tick counts twice.
+void Rebase(const TickPhase& phase) {
     SimState& m = Machine();
     m.clockBaseTicks = TickCount();
     m.clockBaseDay = m.dayNumber;
-    m.clockBaseNanoseconds = MonotonicNanoseconds();
+    m.clockBaseNanoseconds = phase.hostNanoseconds - phase.part / (int64_t{m.clockSpeed} * TicksPerDay);
+}
+
+// Brings the clock up to the host's, and tells how far the next tick has come. A clock that
+// moves by idle ticks stays where it is, with no part of a tick run.
+TickPhase CatchUp() {
+    const SimState& m = Machine();
+    TickPhase phase = {MonotonicNanoseconds(), 0};
+    if (m.idleTicks != 0) return phase;
+    int64_t elapsed = phase.hostNanoseconds - m.clockBaseNanoseconds;
+    if (elapsed < 0) elapsed = 0;
+    unsigned __int128 scaled = (unsigned __int128)elapsed * m.clockSpeed * TicksPerDay;
+    MoveClock(m.clockBaseDay, m.clockBaseTicks + static_cast<uint64_t>(scaled / NanosecondsPerDay));
+    phase.part = static_cast<int64_t>(scaled % NanosecondsPerDay);
+    return phase;
 }
 }  // namespace
 
@@ -63,14 +94,7 @@
 }
 
 void UpdateClock() {
-    SimState& m = Machine();
-    if (m.idleTicks != 0) return;
-    int64_t elapsed = MonotonicNanoseconds() - m.clockBaseNanoseconds;
-    if (elapsed < 0) elapsed = 0;
-    unsigned __int128 passed = (unsigned __int128)elapsed * m.clockSpeed * TicksPerDay / NanosecondsPerDay;
-    unsigned __int128 total = m.clockBaseTicks + passed;
-    m.dayNumber = m.clockBaseDay + static_cast<int32_t>(total / TicksPerDay);
-    StoreTicks(static_cast<uint32_t>(total % TicksPerDay));
+    if (Machine().idleTicks == 0) CatchUp();
 }
 
 int IdleSleepMilliseconds() {
@@ -86,17 +110,19 @@
         bda[BdaComBases + 2 * i + 1] = static_cast<uint8_t>(ComBases[i] >> 8);
     }
     m.clockSpeed = 1;
-    StoreTicks(HostTicksNow(&m.dayNumber));
+    int32_t today = 0;
+    uint32_t ticks = HostTicksNow(&today);
+    MoveClock(today, ticks);
     bda[BdaMidnightFlag] = 0;
-    Rebase();
+    Rebase({MonotonicNanoseconds(), 0});
 }
 
 // ---- Settings ------------------------------------------------------------------------------------
 void SimSetTicks(uint32_t ticks) {
-    Machine();
-    StoreTicks(ticks % TicksPerDay);
+    int64_t now = CatchUp().hostNanoseconds;  // a midnight passed until now still moves the date
+    MoveClock(Machine().dayNumber, ticks % TicksPerDay);
     Bda()[BdaMidnightFlag] = 0;
-    Rebase();
+    Rebase({now, 0});  // the tick set here begins now
 }
 
 void SimSetTimeOfDay(uint8_t hour, uint8_t minute) {
@@ -106,17 +132,15 @@
 }
 
 void SimAdvanceTicks(uint32_t ticks) {
-    UpdateClock();
-    uint64_t total = uint64_t{TickCount()} + ticks;
-    Machine().dayNumber += static_cast<int32_t>(total / TicksPerDay);
-    StoreTicks(static_cast<uint32_t>(total % TicksPerDay));
-    Rebase();
+    TickPhase phase = CatchUp();
+    MoveClock(Machine().dayNumber, uint64_t{TickCount()} + ticks);
+    Rebase(phase);
 }
 
 void SimSetDate(uint16_t year, uint8_t month, uint8_t day) {
-    UpdateClock();
+    TickPhase phase = CatchUp();
     Machine().dayNumber = DayNumber(year, month, day);
-    Rebase();
+    Rebase(phase);
 }
 
 // The inverse of DayNumber (H. Hinnant's civil_from_days).
@@ -133,9 +157,9 @@
 }
 
 void SimSetIdleTicks(uint32_t ticksPerIdle) {
-    UpdateClock();  // the host clock's time so far counts, then the clock follows the new rule
+    TickPhase phase = CatchUp();  // the host clock's time so far counts, then the clock follows the new rule
     Machine().idleTicks = ticksPerIdle;
-    Rebase();
+    Rebase(phase);
 }
 
 uint32_t SimTicksNow() {
@@ -144,7 +168,7 @@
 }
 
 void SimSetClockSpeed(uint32_t times) {
-    UpdateClock();
+    TickPhase phase = CatchUp();  // measured at the old speed, carried on at the new one
     Machine().clockSpeed = times ? times : 1;
-    Rebase();
+    Rebase(phase);
 }
